`parseISOTimestamp` accepts a zone offset only as a sign, two hour digits, a colon and two minute digits, and the sign must be an ASCII `+` or `-`. ISO 8601 allows two more spellings beside a time written with colons: the hour alone, as in `+02`, and a negative offset that starts with the real minus sign, U+2212. Timestamps from tools that write these are rejected although their moment is unambiguous. Please accept both spellings, also in combination. Offsets without the colon, such as `+0200`, should stay rejected, and the currently accepted zones must keep their meaning.

`readZone` takes one character as the sign, returns 0 for `Z`, and fails the reader for anything other than `+` or `-`. It then always reads two hour digits, a colon through `mark(':')`, and two minute digits. Two legitimate spellings of an offset cannot pass this sequence. An hour-only offset fails at the colon, and an offset with U+2212 fails at the sign, because that character is three bytes in UTF-8 and `take` returns only the first of them.

For `2026-03-01T11:30:05.123+02`, the present code reads the hours as 2 and then calls `mark(':')` on an empty rest. That fails the reader, so the result is `std::nullopt`. With the new code the minutes default to 0 and the offset is 7200 seconds. The local time is 41405 seconds into the day, so 34205 seconds remain, which is 09:30:05 UTC. That is the same moment that `+02:00` yields.

For `2026-03-01T09:00:05.123` followed by U+2212 and `00:30`, the present code gets the byte 0xE2 as its sign and fails. The new code recognises all three bytes as a minus and computes an offset of -1800 seconds. Subtracting that from 32405 gives 34205 again, so this text and the one above name the same instant.

Both spellings need the same thing from `Reader`: a way to try for some text without failing when it is absent. `mark` cannot do this, since a mismatch there is a failure by design, and `take` consumes a character before anyone can judge it. I therefore add `skip`, which takes a `std::string_view`, consumes it if the rest starts with it, and otherwise leaves the reader untouched and returns false. It takes a string and not a `char` because U+2212 does not fit into one `char`. `starts_with` needs C++20, which the program already relies on, since `Date` declares a defaulted `operator<=>`.

One alternative is to keep `readZone` as it is and ask `isAtEnd` after the hours, reading the minutes only if something is left. That would solve the hour-only case, but the minus sign would still need separate handling byte by byte. Another is to replace U+2212 with `-` in the text before parsing. That would need a copy of the input, and it would also let the character through as a date separator, where it does not belong. With `skip`, the tolerance stays inside the zone.

I move the sign into its own function, `readSign`, which returns 1 or -1. `readZone` then multiplies the offset by that value, which replaces the final comparison with `'+'`. If no sign matches, `readSign` fails the reader and still returns 1, so reading continues in the way the rest of the parser expects: failures are collected and checked once, after the zone. `Z` also goes through `skip` now and still returns 0 at once.

The offset without a colon, `+0200`, deserves a deliberate decision. ISO 8601 has a basic format without separators and an extended format with them, and the two should not be mixed in one text. This parser requires colons in the time of day, so only `+hh:mm` and `+hh` fit. No extra check is needed for this: after the hours, `skip(":")` finds `00` and returns false, the minutes count as 0, and the two remaining digits make `isAtEnd` false. The input is rejected as it is today. I record this in the comment above that check, because the rejection is otherwise easy to overlook.

A colon with nothing after it must not pass as an hour-only offset. For `+02:`, `skip` consumes the colon, and `number(2, 59)` then meets the end of the text and fails. `+02:3` fails likewise at its second minute digit. An hour of 24 still exceeds the limit of 23, and a text that ends before the zone matches neither `Z` nor a sign, so it fails too. The numeric limits for hours and minutes do not change.

For callers, the only difference is that some texts which gave an empty result now give a date. `CrashReportText.cpp` passes a name to `parseISOTimestamp`, so a name ending in `+02` would now count as a timestamp. Such names are probably produced by `ISOTimestamp` and end in `Z`, so I expect no practical effect there. The header already describes the zone as an offset "such as" `+02:00`, which remains true.

A test should pin that `+02` equals `+02:00`, that U+2212 equals `-`, both with minutes and with the hour alone, and that `+0200`, `+02:` and `+2` stay rejected. `ISOTimestampTest.cpp` also has a check that certain texts are refused, and I still have to confirm that none of them is an otherwise valid timestamp with an hour-only offset. The comments on `Reader` and on parsing in general need adjusting as well, because the zone offset no longer has a fixed width and `skip` is an exception to the rule that a mismatch is permanent.

@@ -4,7 +4,9 @@
  * years 0 to 9999, splits it into a civil day and a time of day, and writes zero-padded digits
  * into the 24-character array. Parsing reads fixed-width fields through a Reader, which keeps
  * going after a mismatch, so every failure is checked once at the end. The calendar date is then
- * validated, and the zone offset is applied.
+ * validated, and the zone offset is applied. The zone is the one part whose width varies: it is a
+ * "Z", or an offset in either spelling that ISO 8601 allows beside a time with colons, ±hh:mm or
+ * ±hh.
  */
 #include "base/ISOTimestamp.h"
 
@@ -46,7 +48,8 @@
   return out + digits;
 }
 
-// Reads numbers and separators from the front of a text. The first mismatch makes it fail permanently.
+// Reads numbers and separators from the front of a text. The first mismatch makes it fail permanently;
+// only `skip` may try for something that is not there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -72,6 +75,14 @@
     if (take() != wanted) fail();
   }
 
+  // Takes `wanted` if the text continues with it, and tells whether it did. Otherwise nothing is
+  // taken, and unlike in `mark` that is no failure.
+  bool skip(std::string_view wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+
   // Returns 0 at the end of the text, which then fails any digit or separator check.
   char take() {
     if (rest_.empty()) {
@@ -88,16 +99,27 @@
   bool hasFailed_ = false;
 };
 
+// U+2212 in UTF-8. ISO 8601 means this character by "minus"; the ASCII hyphen stands in for it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The direction of a zone offset: 1 for east of Greenwich, -1 for west.
+int readSign(Reader& reader) {
+  if (reader.skip("+")) return 1;
+  if (reader.skip("-") || reader.skip(minusSign)) return -1;
+  reader.fail();
+  return 1;
+}
+
 // Seconds east of Greenwich.
 int readZone(Reader& reader) {
-  const char sign = reader.take();
-  // A "Z" ends the zone at once. Otherwise hh:mm follows, so "-05:30" gives -19800.
-  if (sign == 'Z') return 0;
-  if (sign != '+' && sign != '-') reader.fail();
+  // A "Z" ends the zone at once. Otherwise a sign and hh:mm follow, so "-05:30" gives -19800.
+  if (reader.skip("Z")) return 0;
+  const int sign = readSign(reader);
   const int hours = reader.number(2, 23);
-  reader.mark(':');
-  const int seconds = hours * 3600 + reader.number(2, 59) * 60;
-  return sign == '+' ? seconds : -seconds;
+  // The minutes may be left out together with their colon, so "-05" gives -18000. After a colon
+  // they are required.
+  const int minutes = reader.skip(":") ? reader.number(2, 59) : 0;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -142,9 +164,10 @@
   }
   reader.mark('.');
   const int milliseconds = reader.number(3, 999);
-  // The offset is local time minus UTC, so "+02:00" subtracts 7200 seconds.
+  // The offset is local time minus UTC, so "+02:00" and "+02" both subtract 7200 seconds.
   seconds -= readZone(reader);
-  // Any failure, or text left after the zone, rejects the whole input.
+  // Any failure, or text left after the zone, rejects the whole input. The latter also catches
+  // "+0200", whose minutes lack the colon that the time of day has.
   if (reader.hasFailed() || !reader.isAtEnd()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
